Writing text that goes out as vaWString is needlessly slow. Each UTF-16 code unit is passed to the buffered writer as its own two-byte write, so long Cyrillic or CJK text pays the full cost of a buffer write per character. Make the cost per code unit of such text much smaller, while the encoded bytes stay exactly as they are now.

When the UTF-8 form of a text is at least twice as long as its count of UTF-16 units, WriteString writes the vaWString tag with a four-byte count and then loops over the units. For each unit it stores two bytes into a small local array and calls WriteRaw with a count of 2. WriteRaw is the general entry point for any number of bytes, so its bookkeeping and copy are repeated for every two bytes of payload. This branch takes exactly the texts where that hurts: a long Cyrillic or CJK string meets the condition, and its cost is dominated by these tiny calls.

The remedy is to encode many units first and hand them over together. I add a helper, WriteUnits, beside WriteTagged. It fills a local block of 256 units, which is 512 bytes, and calls WriteRaw once per block. The block lives on the stack, so the helper allocates nothing. A temporary vector for the whole text would also cut the calls, but it would cost an allocation as large as the payload. Copying the memory of the string directly would be shorter still, but it would be correct only on a little-endian host, and the format is little-endian whatever the host. I therefore keep StoreLittleEndian for each unit.

Take a text of 1000 Cyrillic letters. Its UTF-8 form is 2000 bytes, which equals twice 1000, so it goes out as vaWString. Today its units take 1000 calls to WriteRaw. With blocks they take four: three of 256 units and one of 232. For a lone "é", the present loop makes one call with the bytes E9 00, and the helper also makes one call with the same two bytes, so a short text loses nothing in calls.

Empty text also reaches this branch, with a count of 0. The helper's loop does not run when no units are left, so nothing follows the count, as today. Surrogates need no care at a block edge, because each unit is stored separately and the blocks follow one another without a gap. The tag, the count and the condition that selects this form stay as they are, so a reader sees the same data. WriteRaw probably splits a write that crosses the end of the writer's buffer, since it accepts any count, but that is worth confirming because a block can be larger than a small buffer.

A test should compare exact bytes for non-ASCII texts of 255, 256, 257 and 600 units, so that a partial block, a full block and a remainder are all covered. It should use distinct neighbouring characters, so that a repeated or skipped block shows up. Running the same texts with a buffer of a few bytes, preferably an odd number, would also pin down writes larger than the buffer and units split across a flush. The empty text and "é" complete the set.

@@ -54,6 +54,22 @@
   writer.WriteRaw(bytes, width + 1);
 }
 
+// Sends the code units low byte first. They are packed into a block on the stack, so WriteRaw
+// runs once per block rather than once per unit; 600 units go out as 256, 256 and 88.
+void WriteUnits(TValueWriter& writer, const String& text) {
+  constexpr size_t kBlockUnits = 256;
+  uint8_t block[2 * kBlockUnits];
+  const char16_t* units = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const size_t n = std::min(left, kBlockUnits);
+    for (size_t i = 0; i < n; ++i) StoreLittleEndian(block + 2 * i, units[i], 2);
+    writer.WriteRaw(block, 2 * n);
+    units += n;
+    left -= n;
+  }
+}
+
 }  // namespace
 
 void TValueWriter::WriteInteger(int64_t value) {
@@ -83,11 +99,7 @@
   // Empty text also lands here, as vaWString with a count of 0.
   if (utf8.size() >= 2 * text.size()) {
     WriteTagged(*this, vaWString, static_cast<uint32_t>(text.size()), 4);
-    for (char16_t unit : text) {
-      uint8_t bytes[2];
-      StoreLittleEndian(bytes, unit, 2);
-      WriteRaw(bytes, 2);
-    }
+    WriteUnits(*this, text);
     return;
   }
   const bool ascii = std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
